When several neighbouring slices are small, their marks crowd together in a column. Today the topmost mark of such a crowd stays level with its slice and the marks below it take the whole shift, so the last ones end up far from their slices with steep leader lines. Marks that crowd each other should share the shift, some standing a little above their slices and some a little below. The first mark of a crowd may then no longer be level. Marks with enough room should stay where they are, and columns must still keep within the bounds' height.

The column layout walks the marks from top to bottom. Each mark wishes for a top of `elbow[i] - marks[i].size.height() / 2`, which puts its middle level with the point where its leader turns. The present loop takes the larger of that wish and `floor`, and `floor` is the bottom of the previous mark plus `PieMarkSpacing`. A mark can therefore only be moved down in this loop, never up, and the first mark of a crowd never gives way to the ones after it. The upward loop that follows only acts when the column runs past `frame.bounds.bottom()`.

Two marks of height 10 whose leaders both turn at y = 100 show the effect. Both wish for a top of 95. With bounds that are far away, the present loop gives 95 and 107, because `PieMarkSpacing` is 2. The first mark is not displaced at all and the second is displaced by 12. With a third mark of the same kind the tops are 95, 107 and 119, so the last mark is 24 away from its wish, and every further mark adds another 12.

What I want is the set of tops that keeps the marks apart, keeps their order and has the smallest sum of squared distances from the wishes. This has a simple exact solution. I treat each mark as a group of one, and whenever a group would overlap the group above it, or stand closer than the spacing, I merge the two. The merged group takes the mean of the tops that its marks ask for, after subtracting each mark's offset within the group. The merged group may now reach the one above it, so the check repeats upwards until there is room.

For the two marks, the lower one sits 12 below the group's top, so it asks for a group top of 83 while the upper one asks for 95. The mean is 89, and the tops become 89 and 101, each 6 from its wish. With three marks the tops become 83, 95 and 107: the middle mark is level and the outer two are 12 away. Different heights work as well, because each offset uses the real height of the group above. Heights of 10 and 30, both turning at y = 100, give tops of 84 and 96, so the middles lie 11 above and 11 below the turn.

A simpler idea is to run one pass downwards and one upwards and average the results. That shares the shift too, but it can move marks further than necessary. With heights of 10 and wishes of 0, 0 and 13, the average is -6, 6 and 18.5, although 18 would already clear the second mark. Merging groups moves nothing without need, and the extra code is one small struct and one function that knows nothing about the bounds.

The bounds stay the concern of `placeColumn`. A group can now rise above `frame.bounds.top()`, so I keep the downward loop and apply it to the grouped tops, followed by the upward loop for the bottom. If the bounds of the first example start at y = 92, the tops 89 and 101 become 92 and 104. If they end at y = 108 instead, the result is 86 and 98, which is also what the present code gives. The comment on the upward loop speaks of marks being pushed past the bottom, which is not the only way to get there, so its wording has to change.

Marks that have room are unaffected. A group of one keeps exactly its wished top, and the comparison is strict, so two marks exactly `PieMarkSpacing` apart are not merged. An empty column yields an empty list, and both loops then do nothing. The sort by `elbow` still determines the order, and the grouping never changes it. `PointChart.cpp` passes the chart area as the bounds and needs no change, since the call and its result type stay the same.

A test should place two equal marks at the same angle in roomy bounds and check that one middle lies as far above the turn as the other lies below it. It should also use different heights, check a lone mark that stays level, and check crowds near the top and bottom edges that remain inside the bounds without overlapping. The comparisons need a small tolerance, because the means and the trigonometry are computed in floating point. The existing tests probably check spacing and bounds rather than the exact tops of a crowd, but that still has to be confirmed.

@@ -15,6 +15,43 @@
     return frame.centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
 }
 
+// Marks of a column that crowd each other and so share their shift.
+struct MarkGroup {
+    qsizetype count;
+    double height; // with the room between its marks
+    double top;
+};
+
+// The tops nearest to the wished ones, by least squares, that keep marks of
+// these heights apart and in order. The bounds are left to the caller.
+QList<double> groupedTops(const QList<double>& wished, const QList<double>& heights)
+{
+    QList<MarkGroup> groups;
+    for (qsizetype k = 0; k < wished.size(); ++k) {
+        MarkGroup group{1, heights[k], wished[k]};
+        // A joined group may reach the one above it in turn.
+        while (!groups.isEmpty() && groups.last().top + groups.last().height + PieMarkSpacing > group.top) {
+            const MarkGroup above = groups.takeLast();
+            const double offset = above.height + PieMarkSpacing;
+            group.top = (above.top * double(above.count) + (group.top - offset) * double(group.count))
+                        / double(above.count + group.count);
+            group.count += above.count;
+            group.height += offset;
+        }
+        groups.append(group);
+    }
+
+    QList<double> tops;
+    for (const MarkGroup& group : std::as_const(groups)) {
+        double top = group.top;
+        for (qsizetype n = 0; n < group.count; ++n) {
+            tops.append(top);
+            top += heights[tops.size() - 1] + PieMarkSpacing;
+        }
+    }
+    return tops;
+}
+
 double normalised(double angle)
 {
     const double turned = std::fmod(angle, 360.0);
@@ -22,7 +59,8 @@
 }
 
 // Lays out one column: tops as near to where each mark would like to stand,
-// in order of those wishes, so leader lines never cross.
+// crowded marks sharing the shift, in order of those wishes, so leader lines
+// never cross.
 void placeColumn(const PieFrame& frame, const QList<PieMark>& marks, QList<qsizetype> members, bool right,
                  QList<PieMarkPlace>* places)
 {
@@ -45,17 +83,23 @@
         elbow[i] = along(frame, marks[i].midAngle, frame.radius + PieMarkGap / 2).y();
     std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) { return elbow[a] < elbow[b]; });
 
-    QList<double> tops;
+    QList<double> wished;
+    QList<double> heights;
+    for (qsizetype i : std::as_const(members)) {
+        heights.append(marks[i].size.height());
+        wished.append(elbow[i] - marks[i].size.height() / 2);
+    }
+    QList<double> tops = groupedTops(wished, heights);
+    // Above the top: move down from the first mark as far as needed.
     double floor = frame.bounds.top();
-    for (qsizetype i : std::as_const(members)) {
-        const double top = std::max(elbow[i] - marks[i].size.height() / 2, floor);
-        tops.append(top);
-        floor = top + marks[i].size.height() + PieMarkSpacing;
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        tops[k] = std::max(tops[k], floor);
+        floor = tops[k] + heights[k] + PieMarkSpacing;
     }
-    // Pushed past the bottom: move up from the last mark as far as needed.
+    // Past the bottom: move up from the last mark as far as needed.
     double ceiling = frame.bounds.bottom();
     for (qsizetype k = members.size() - 1; k >= 0; --k) {
-        const double height = marks[members[k]].size.height();
+        const double height = heights[k];
         tops[k] = std::max(frame.bounds.top(), std::min(tops[k], ceiling - height));
         ceiling = tops[k] - PieMarkSpacing;
     }
